Building an EdgeGrid from a whole list of boxes files them one at a time, as if the list were unknown. Space is set aside for one entry per box although a box gets an entry in every cell it covers, so the entry array still regrows during the build. The entries of one cell also end up scattered across that array, and queries jump around memory to follow them. A grid built from a list should allocate its entries once and keep each cell's entries together. Query answers, and boxes inserted afterwards, must behave exactly as today.

The constructor that takes a list knows every box before it files the first one, yet it makes little use of that. It copies the boxes, sizes the stamps, reserves `inserted_` and `entries_`, and then calls `insert` once per box. The comment above those lines says the arrays are sized once because a large list grown box by box would be copied again and again. For `entries_` that promise does not hold.

The reservation for `entries_` is `boxes.size()`, but `insert` pushes one entry for each cell in the box's range, and a box is filed as long as it covers at most `MAX_CELLS_PER_BOX` cells, which is 16. A box lying across a cell corner already needs four entries. As soon as the boxes cover more than one cell on average, the array outgrows its reservation and is reallocated and copied, probably several times for a long list.

The second cost falls on queries. `insert` appends each entry at the end of `entries_` and links it to the former head of its cell. Two boxes that share a cell but lie far apart in the list therefore have entries far apart in the array. `candidates` follows `next` from one to the other, and each step may land on a different cache line. For a grid that is built once and queried many times, that is the more lasting of the two costs.

A small case shows the layout. Suppose the grid has 2 by 2 cells, box 0 covers all four, box 1 covers only cell 3 and box 2 covers only cell 0. Today three entries are reserved and six are needed. Box 0 takes entries 0 to 3, box 1 takes entry 4 and links to entry 3, and box 2 takes entry 5 and links to entry 0. Walking cell 0 jumps from entry 5 back to entry 0.

Simply reserving more is the obvious small fix, but it addresses only half of the problem. Reserving 16 entries per box would waste a lot of memory for typical short edges, and any smaller factor is a guess. Neither brings the entries of one cell together. Counting first gives the exact total and also tells me where each cell's block begins and ends, so one extra walk over the boxes solves both problems.

I therefore build the list in two walks. The first takes each box's range, adds one to the count of every cell it covers, and puts the boxes that are not filed into `apart_`. A running sum then turns each count into the position just past that cell's block, and the last sum is the exact size of `entries_`. The second walk places the entries, taking the next free slot from the end of each block.

The second walk runs from the last box to the first. Each new entry still goes in front of its cell's list and links to the former head, just as `insert` does it, so the existing linking rule does all the work. Because slots are handed out downwards, the former head is the next slot up. Each list then runs forward through its block in ascending box index.

For the same three boxes, the counts are 2, 1, 1 and 2, and the running sums are 2, 3, 4 and 6. Box 2 takes entry 1 and box 1 takes entry 5. Box 0 then takes entries 0, 2, 3 and 4, linking entry 0 to entry 1 and entry 4 to entry 5. Cell 0 reads entries 0 and 1, and cell 3 reads entries 4 and 5. The array is allocated once with six elements. A query that reaches only cell 0 and touches both of its boxes still answers 0 and 2.

I considered dropping the links in favour of plain start offsets, since the blocks are contiguous. That would break inserting boxes one by one between queries, which the class promises. `candidatesInBand` also follows `next` from `cellHead_`. Keeping the linked form leaves every reader of the lists valid. A box inserted after the build goes at the end of `entries_` and in front of its cell's list, as it does now.

The constructor and `insert` must agree on which boxes are filed, or the two ways of filling a grid would drift apart. I move that decision into a small helper, `isFiled`, which demands a finite box and at most `MAX_CELLS_PER_BOX` cells. The range is now taken before the finite test, and for a NaN or infinite box it means nothing. That should be harmless, because `isFiled` tests finiteness before it looks at the cells and such a box goes to `apart_` as before.

The walk over a range of cells would otherwise be written four times: counting, placing, `insert` and `candidates`. I put it in `forEachCell`, which hands out the cell number computed from row and column. Filing and box queries then share one numbering. Both helpers are templates because `CellRange` is private to the class and a free function cannot name it. The body of the query walk stays the same, including the stamp check and the plain `boxesTouch` test.

When the grid has no cells, there is nothing to count. In that case `insert` puts every box apart today, and the constructor now does the same by copying `inserted_` into `apart_` and returning. An empty list needs no special care: either path simply handles zero boxes. Boxes over too many cells are collected during the forward walk, so `apart_` keeps its ascending order, and `inserted_` holds 0, 1, 2 and so on, as it does now.

The price is a temporary array with one 32-bit counter per cell and a second call to `cellRange` for each box. Storing the ranges between the walks would avoid the second call, but it would cost four ints per box for a little arithmetic. Positions in `entries_` stay 32-bit, as the links already are, so the limit on the number of entries does not change.

A test should pin down equivalence rather than layout. For the same boxes, a grid built from the list and one filled through `insert` in index order should give identical `candidates` for many query boxes, and each answer should match a plain scan with `mayTouch`. The list should mix short edges, an edge long enough to be kept apart, a box with NaN sides and boxes that share only a corner. It is also worth inserting another box into a list-built grid, and clearing and refilling one, since both then work on the contiguous blocks.

@@ -1,15 +1,17 @@
 /*
  * Files edge boxes in a uniform grid and finds the ones a query box may touch. Each cell heads a
  * linked list threaded through one shared entry array, and a box is entered in every cell it
- * covers. A query walks its cells, uses stamps to take each box once, adds the boxes kept apart
- * and sorts the result. Queries write those stamps although they are const, so one grid must not
- * be queried from two threads at once.
+ * covers. A grid made from a whole list lays the entries of a cell side by side, in index order;
+ * boxes inserted later go in front. A query walks its cells, uses stamps to take each box once,
+ * adds the boxes kept apart and sorts the result. Queries write those stamps although they are
+ * const, so one grid must not be queried from two threads at once.
  */
 #include "geometry/EdgeGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vek {
 
@@ -21,6 +23,23 @@
 // A box over more cells than this is kept apart and answered to every query: a long edge
 // is cheaper to test than to file.
 constexpr long long MAX_CELLS_PER_BOX = 16;
+
+// Whether a box over this range of cells is filed in them: one over 4 by 4 cells still is, one
+// over 5 by 4 is kept apart. The range of a box that is not finite means nothing, so such a box is
+// kept apart too.
+template <typename Range>
+bool isFiled(const EdgeBox& box, const Range& range) {
+    return isFinite(box) && range.cells() <= MAX_CELLS_PER_BOX;
+}
+
+// Calls visit with the number of each cell of the range, row by row. Filing and box queries share
+// it, so both number the cells alike.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, int columns, Visit visit) {
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x)
+            visit(static_cast<std::size_t>(y) * columns + x);
+}
 
 // The box round the finite boxes taken one by one, and their mean side, in one walk.
 class BoxSummary {
@@ -105,10 +124,35 @@
     // Sized once: a large list grown box by box would be copied again and again.
     boxes_ = boxes;
     stamp_.assign(boxes.size(), 0);
-    inserted_.reserve(boxes.size());
-    entries_.reserve(boxes.size());
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-        insert(i, boxes[i]);
+    inserted_.resize(boxes.size());
+    std::iota(inserted_.begin(), inserted_.end(), 0);
+    if (cellHead_.empty()) {
+        apart_ = inserted_;
+        return;
+    }
+    // The first walk counts the entries of each cell and collects the boxes kept apart.
+    std::vector<std::int32_t> slot(cellHead_.size(), 0);
+    for (std::int32_t i : inserted_) {
+        const CellRange r = cellRange(boxes_[i]);
+        if (isFiled(boxes_[i], r))
+            forEachCell(r, nx_, [&](std::size_t cell) { ++slot[cell]; });
+        else
+            apart_.push_back(i);
+    }
+    // Counts of 2, 1, 1 and 2 become 2, 3, 4 and 6: each the slot just past its cell's entries.
+    std::partial_sum(slot.begin(), slot.end(), slot.begin());
+    entries_.resize(static_cast<std::size_t>(slot.back()));
+    // The second walk fills each cell's slots from the back, last box first. Every entry goes in
+    // front of its list, as in insert, so the lists run forward through memory.
+    for (std::int32_t i = static_cast<std::int32_t>(boxes_.size()) - 1; i >= 0; --i) {
+        const CellRange r = cellRange(boxes_[i]);
+        if (!isFiled(boxes_[i], r)) continue;
+        forEachCell(r, nx_, [&](std::size_t cell) {
+            const std::int32_t at = --slot[cell];
+            entries_[at] = {i, cellHead_[cell], static_cast<std::int32_t>(cell)};
+            cellHead_[cell] = at;
+        });
+    }
 }
 
 // floor((v − origin)·inverse), clamped to the grid: monotone in v.
@@ -136,26 +180,18 @@
     }
     boxes_[index] = box;
     inserted_.push_back(index);
-    if (cellHead_.empty() || !isFinite(box)) {
+    const CellRange r = cellRange(box);
+    if (cellHead_.empty() || !isFiled(box, r)) {
         apart_.push_back(index);
         return;
     }
-    const CellRange r = cellRange(box);
-    // A box over 4 by 4 cells is still filed; one over 5 by 4 is kept apart.
-    if (r.cells() > MAX_CELLS_PER_BOX) {
-        apart_.push_back(index);
-        return;
-    }
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const std::int32_t cell = y * nx_ + x;
-            std::int32_t& head = cellHead_[static_cast<std::size_t>(cell)];
-            // The new entry goes in front and links to the former head. The reference stays valid
-            // while entries_ grows, because it points into cellHead_.
-            entries_.push_back({index, head, cell});
-            head = static_cast<std::int32_t>(entries_.size() - 1);
-        }
-    }
+    forEachCell(r, nx_, [&](std::size_t cell) {
+        std::int32_t& head = cellHead_[cell];
+        // The new entry goes in front and links to the former head. The reference stays valid
+        // while entries_ grows, because it points into cellHead_.
+        entries_.push_back({index, head, static_cast<std::int32_t>(cell)});
+        head = static_cast<std::int32_t>(entries_.size() - 1);
+    });
 }
 
 void EdgeGrid::clear() {
@@ -188,19 +224,16 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         query_ = 1;
     }
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            for (std::int32_t e = cellHead_[static_cast<std::size_t>(y) * nx_ + x]; e >= 0;
-                 e = entries_[e].next) {
-                const std::int32_t i = entries_[e].item;
-                if (stamp_[i] == query_) continue;
-                stamp_[i] = query_;
-                // The plain overlap test is enough here, as the query and all filed boxes are
-                // finite; those kept apart may not be and need mayTouch.
-                if (boxesTouch(box, boxes_[i])) out.push_back(i);
-            }
+    forEachCell(r, nx_, [&](std::size_t cell) {
+        for (std::int32_t e = cellHead_[cell]; e >= 0; e = entries_[e].next) {
+            const std::int32_t i = entries_[e].item;
+            if (stamp_[i] == query_) continue;
+            stamp_[i] = query_;
+            // The plain overlap test is enough here, as the query and all filed boxes are
+            // finite; those kept apart may not be and need mayTouch.
+            if (boxesTouch(box, boxes_[i])) out.push_back(i);
         }
-    }
+    });
     for (std::int32_t i : apart_)
         if (mayTouchBox(i)) out.push_back(i);
     // Cell order depends on the grid's layout, so sorting is what gives callers the same order as
